The volume list can give a volume a wrong size, and df then reports it. A size with a decimal fraction, such as "1.5G", is read as 1 byte. When many blanks stand between the volume's name and its size, the size can be cut short or lost. A volume whose name is too long to keep is dropped, but its size replaces that of the volume listed before it.

Please make these cases come out right. Fractional sizes should round down to whole bytes, and a fraction without K, M or G should give no size. Whole-number sizes must keep their present results.

Three separate paths end in the same symptom, a wrong number in a volume's bytes. One is in VolumeSize, which misreads a fraction. The other two are in VolumeParser, which can hand over a truncated text or attach a size to the wrong volume. A wrong size is worse than a missing one here, because bytes is an optional and can say that nothing is known, while df has no means of telling that 1 byte is nonsense.

The fraction case comes from the way the number ends. The digit loop stops at the first character that is not a digit, and that character becomes unit. For "1.5G" it is '.', so shift is 0. The check that rejects "880X" only fires when unit is alphanumeric, and '.' is not. The function therefore returns 1 << 0, which is 1 byte for a volume of one and a half gigabytes. The G is never looked at.

I could return std::nullopt for such a text, but the line does state a size, so I prefer to read it. Floating point would be the short route, but it would put the integer part through a double, which cannot hold large byte counts exactly. I keep integers instead: fraction holds the digits after the '.', and scale holds the matching power of ten. The result is (number << shift) + (fraction << shift) / scale. For "1.5G" that is 1073741824 + (5 << 30) / 10, which is 1610612736. For "1.9M" the second term is 943718.4 rounded down, so the result is 1992294.

Overflow needs care in two places. The shifted fraction must fit in 64 bits, so I count at most nine fraction digits: a value below 1000000000 shifted by 30 stays far below UINT64_MAX. The digits after the ninth are still consumed, so that the unit behind them is found, but together they are worth about a byte at most even in gigabytes. The final sum is safe as well. The existing check ensures that number << shift fits, and the fraction adds less than one unit, which falls into the low bits that the shift leaves at 0.

A '.' counts as the start of a fraction only when a digit follows it. "880." therefore still gives 880, because the '.' merely ends the number as it does today. A fraction without a unit is different: "1.5" gives 1 today, and half a byte is no size, so it should give std::nullopt. The same rule covers a text like "1.2.3G", where the character after the fraction is another '.' and shift is 0. Whole numbers leave fraction at 0 and scale at 1, so "880K" still gives 901120, "880" gives 880 and "880X" gives nothing.

The truncation comes from the limit on rest_. VolumeParser appends every character after the ':' until rest_ holds kLongestEntryName characters, which is 255, and the blanks in front of the size use up that room too. With 253 spaces before "880K", rest_ ends in "88", and the volume gets 88 bytes. With 255 or more spaces, no digit arrives at all and the size is lost. VolumeSize skips leading spaces and tabs anyway, so the parser can leave them out while rest_ is still empty. The text then starts with the size itself, and the same line gives 901120. Raising the limit would only move the problem, and dropping the limit would let one line grow without bound. VolumeSize keeps its own skipping, since it is declared in the header and can be called with leading blanks.

The third path concerns a name longer than kLongestEntryName. At the ':' the parser does not push such a volume, which is intended, but it still sets inName_ to false. EndLine takes that as the sign that out_.back() belongs to the current line and writes the size there. Suppose a line gives "Work:" with 20M, and the next has a name of 300 characters with 880K. Only Work is listed, but it ends up with 901120 bytes instead of 20971520. If the second line holds no readable size, Work loses its size altogether.

I could add overlong_ to the condition in EndLine. I prefer to treat the line at the ':' as one that holds no volume, by setting skip_ and returning before inName_ changes. That is what skip_ already means, and the remainder of the line is then not collected either. It also makes inName_ mean something simple in EndLine: it is false only when this line has listed a volume. I want a comment there to state this, because the assignment to out_.back() depends on it.

The digit test with its cast to unsigned char already appears twice in VolumeSize, and the fraction needs it twice more, once with a look at the following character. A small file-local helper that also checks the bounds keeps those conditions readable. It covers the npos result of find_first_not_of too, since npos is never below the size of the text. Nothing in the header has to change, and its description of a number with K, M or G after it stays true.

Tests should pin "1.5G", "1.9M", "1.5", "880." and a fraction with more than nine digits for VolumeSize, next to the whole-number cases. For VolumeParser, one test should feed a line with 253 blanks before "880K", and another should put an over-long name after a volume with a known size and check that this size survives. A further normal volume after the over-long one would show that skip_ is cleared at the newline.

@@ -8,6 +8,19 @@
 #include <cctype>
 
 namespace mivo::mount {
+
+namespace {
+
+// Stops the digits of a size's fraction at nine: that keeps them within 64 bits when shifted by 30,
+// and the digits after them are worth about a byte at most, even in gigabytes.
+constexpr uint64_t kFractionScaleMax = 1000000000;
+
+// False as well when `at` is past the end of the text, or npos.
+bool DigitAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+}  // namespace
 
 bool EntryParser::Take(uint8_t byte) {
   // The field goes first: its bytes may be 0 or '\n', which would otherwise end the read or the
@@ -34,24 +47,38 @@
 
 std::optional<uint64_t> VolumeSize(const std::string& rest) {
   size_t at = rest.find_first_not_of(" \t");
-  if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(rest[at]))) {
-    return std::nullopt;
-  }
+  if (!DigitAt(rest, at)) return std::nullopt;
   uint64_t number = 0;
-  for (; at < rest.size() && std::isdigit(static_cast<unsigned char>(rest[at])); ++at) {
+  for (; DigitAt(rest, at); ++at) {
     if (number > UINT64_MAX / 10 - 1) return std::nullopt;  // no volume is that large
     number = number * 10 + static_cast<uint64_t>(rest[at] - '0');
   }
+  // The part after a '.', as in "1.5G", is fraction / scale of a unit; scale stays 1 without one.
+  // A '.' that no digit follows just ends the number.
+  uint64_t fraction = 0;
+  uint64_t scale = 1;
+  if (at < rest.size() && rest[at] == '.' && DigitAt(rest, at + 1)) {
+    for (++at; DigitAt(rest, at); ++at) {
+      if (scale == kFractionScaleMax) continue;  // passed over, to reach the unit
+      fraction = fraction * 10 + static_cast<uint64_t>(rest[at] - '0');
+      scale *= 10;
+    }
+  }
   const char unit = at < rest.size() ? static_cast<char>(std::toupper(rest[at])) : ' ';
   const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
-  // "880K" gives 880 << 10 = 901120 and "880" gives 880, but "880X" gives nothing.
-  if (shift == 0 && std::isalnum(static_cast<unsigned char>(unit))) return std::nullopt;
+  // "880K" gives 880 << 10 = 901120 and "880" gives 880, but "880X" gives nothing. Nor does "1.5":
+  // a fraction of a byte is no size.
+  if (shift == 0 && (scale != 1 || std::isalnum(static_cast<unsigned char>(unit)))) {
+    return std::nullopt;
+  }
   // Checked before shifting, as bits pushed out at the top would leave a wrong, smaller size.
   if (number > (UINT64_MAX >> shift)) return std::nullopt;
-  return number << shift;
+  // The fraction is less than one unit, so it fits into the low bits that the shift leaves 0.
+  return (number << shift) + (fraction << shift) / scale;
 }
 
 void VolumeParser::EndLine() {
+  // inName_ is false only when this line has listed a volume, which is then the last one.
   if (!inName_ && !out_.empty()) out_.back().bytes = VolumeSize(rest_);
   name_.clear();
   rest_.clear();
@@ -67,7 +94,9 @@
     return true;
   }
   if (!inName_) {
-    if (rest_.size() < kLongestEntryName) rest_ += static_cast<char>(byte);
+    // Blanks before the size are left out, as many of them would fill rest_ and cut the size short.
+    const bool leading = rest_.empty() && (byte == ' ' || byte == '\t');
+    if (!leading && rest_.size() < kLongestEntryName) rest_ += static_cast<char>(byte);
     return true;
   }
   if (skip_) return true;
@@ -78,8 +107,14 @@
   if (byte == ':') {
     // A ':' with nothing before it names nothing; what follows is collected as usual.
     if (name_.empty()) return true;
+    // A name too long to keep lists no volume. The rest of its line is skipped, or EndLine would
+    // give its size to the volume listed before it.
+    if (overlong_) {
+      skip_ = true;
+      return true;
+    }
     // Listed without a size at first; EndLine fills it in once the rest of the line is there.
-    if (!overlong_) out_.push_back({name_, std::nullopt});
+    out_.push_back({name_, std::nullopt});
     inName_ = false;
     return true;
   }
